The binary format is defined as little-endian, but its encoder and decoder copy numbers straight out of and into host memory. They are therefore correct only on a little-endian host, and the file refuses to compile anywhere else. We want integers and date-times to be written and read in the format's byte order whatever the host's own order is, so that this part no longer ties the program to one kind of machine. Bytes and values on today's hosts must stay exactly as they are, because saved cache files depend on them. A host that orders doubles differently from integers may still be refused at build time.

The format fixes its byte order: an integer is four little-endian bytes, and a date-time is the eight bytes of an IEEE 754 double, also little-endian. The present code never expresses that order itself. `WriteInteger` and `WriteDateTime` memcpy the value into a small char buffer and append it, while `ReadInteger` and `ReadDateTime` memcpy the bytes back into a variable. The result has the right order only because the host happens to use the same one.

The file is honest about this. A `static_assert` on `std::endian::native` stops the build on any other host, and the comment above it says so. That guard is much better than silently writing wrong files, but it makes the byte order a property of the machine instead of a property of the encoder. The need is to move the order into the code, after which the guard has nothing left to protect.

Take the integer 300, which is 0x0000012C. On a little-endian host, `WriteInteger` appends 2C 01 00 00 today, and `ReadInteger` turns those four bytes back into 300. On a big-endian host there is no result at all, because the file does not compile. If I only deleted the assertion, such a host would append 00 00 01 2C, and reading a correct 2C 01 00 00 would yield 0x2C010000, which is 738263040. So the assertion cannot simply go; the copying has to change with it.

The approach I choose is to work on the value instead of its memory. Shifting an unsigned integer right by 8 times i and keeping the low byte gives the i-th least significant byte on every host, since shifts are defined on values. Putting a number together is the reverse: widen each byte and shift it left by the same amount. With that, 300 is 2C 01 00 00 everywhere, and those bytes read as 300 everywhere.

The alternative that the existing code suggests is to keep the memcpy and add a byte swap when `std::endian::native` is big. I decide against it for two reasons. It creates a branch that no little-endian build ever exercises, so a mistake in it would stay hidden on the machines where the code is normally built. The standard byte swap function also arrives only in C++23, while this file otherwise needs C++20. Shifting has a single path, which every host runs.

Two small function templates in the anonymous namespace are enough, `ToLittleEndian` and `FromLittleEndian`, each used with `uint32_t` and `uint64_t`. The first returns a `std::array` whose size follows from the type, so the writers append `b.size()` bytes and no longer repeat the width as a literal. Both stay local to this file, because the class interface does not need to change: every public function keeps its signature and its meaning.

Signedness needs care in two spots. The templates accept only unsigned types, so `WriteInteger` converts its `int32_t` to `uint32_t` first and `ReadInteger` converts back at the end; C++20 defines both conversions as modulo 2^32. For -2 the bits are 0xFFFFFFFE, so the bytes are FE FF FF FF, the same as the memcpy gives on a little-endian host today. The second spot is the plain `char` in the byte view, which may be signed. Each byte therefore goes through `uint8_t` before it is widened, since otherwise a byte such as FE would be sign-extended and would set all the higher bits.

A date-time cannot be shifted, so its bits go through `std::bit_cast` to `uint64_t` and back. That is exact: no arithmetic touches the value. For 1.5 the bits are 0x3FF8000000000000, so the stored bytes are 00 00 00 00 00 00 F8 3F, which is also what the present copy appends on a little-endian host. The finite check in `ReadDateTime` stays behind the decoding as it is, so NaN and infinities still clear `FOk` and return 0.

The `bit_cast` brings one assumption of its own, namely that the host orders the bytes of a double as it orders those of a `uint64_t`. Mainstream hosts do, but the assumption deserves a check in place of the one I drop. A `static_assert` that 1.0 has the bits 0x3FF0000000000000 does that at compile time. The existing assertion about the size and the IEEE 754 form of `TDateTime` stays, because the stored layout still rests on it.

The failure behaviour does not move. Both readers still call `Take` first and return 0 when it refuses, and the decoding runs only on bytes that `Take` has handed out. `FromLittleEndian` reads exactly `sizeof(TBits)` bytes, which is 4 and 8 at its two uses and matches the counts passed to `Take`. `WriteBoolean` goes through `WriteInteger`, so it gets the fixed order without any change of its own.

As for cost, a short loop replaces a memcpy of 4 or 8 bytes. Optimizing compilers usually recognise this pattern and turn it into a plain load or store on a little-endian host, so I expect no noticeable difference, though there is a serialization benchmark that could confirm it. Channel and programme records consist largely of such fields, so the check is worth making.

Since both templates are `constexpr`, the file can pin the order where it is defined. I want one assertion that 0x010203FE splits into FE 03 02 01, one that those bytes give the number back, and one 64-bit round trip. The FE byte is deliberate, because it catches a missing `uint8_t` conversion wherever `char` is signed. In the unit tests, the useful cases are literal byte strings for 300, -2 and 1.5 compared in both directions, because a round trip alone would also pass with the order reversed consistently.

Two things around the functions need to follow. The opening comment speaks of fixed-size copies of numbers, which stops being true, so it should state the byte order and how it is produced. `<cstring>` is no longer needed here, while `<array>`, `<cstdint>` and `<type_traits>` are. This makes only the primitive encodings independent of the host; whether the rest of the program builds and runs on a big-endian machine still has to be checked separately.

@@ -1,43 +1,75 @@
 /*
- * Encodes and decodes the binary format's primitive fields. The writer appends fixed-size copies
- * of numbers and length-prefixed texts to one growing byte string. The reader walks a byte view
- * with a position and a failure flag that, once cleared, stays cleared. Every read takes its bytes
- * through Take, so a field that would run past the end fails the reader. Lengths and counts are
- * checked before any bytes are taken.
+ * Encodes and decodes the binary format's primitive fields. The writer appends little-endian
+ * numbers and length-prefixed texts to one growing byte string. Numbers are split into bytes and
+ * put together again by shifting, so the byte order of the host has no influence on the data. The
+ * reader walks a byte view with a position and a failure flag that, once cleared, stays cleared.
+ * Every read takes its bytes through Take, so a field that would run past the end fails the
+ * reader. Lengths and counts are checked before any bytes are taken.
  */
 #include "BinaryStream.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "DataDLL.h"
 
-// The memcpy of numbers matches the stored layout only on a little-endian host, so other hosts
-// fail to build.
-static_assert(std::endian::native == std::endian::little,
-              "the format is little-endian and is copied byte for byte");
+// A date-time is stored as the bits of an IEEE 754 double, which are handled as a uint64_t. That
+// works on a host of either byte order, as long as it orders doubles and integers alike; a host
+// that does not fails to build.
 static_assert(sizeof(TDateTime) == 8 && std::numeric_limits<TDateTime>::is_iec559);
+static_assert(std::bit_cast<uint64_t>(TDateTime{1}) == 0x3FF0000000000000u,
+              "doubles and integers must have the same byte order");
 
 namespace {
 constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The bytes of Bits as the format stores them, the least significant byte first.
+template <typename TBits>
+constexpr std::array<char, sizeof(TBits)> ToLittleEndian(TBits Bits) {
+  static_assert(std::is_unsigned_v<TBits>);
+  std::array<char, sizeof(TBits)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(Bits >> (8 * i)));
+  }
+  return bytes;
 }
+
+// The inverse of ToLittleEndian. Reads sizeof(TBits) bytes from Data, which needs no alignment.
+template <typename TBits>
+constexpr TBits FromLittleEndian(const char* Data) {
+  static_assert(std::is_unsigned_v<TBits>);
+  TBits bits = 0;
+  for (size_t i = 0; i < sizeof(TBits); ++i) {
+    // Through uint8_t, because a signed char of 0x80 or more would set all the higher bits.
+    bits |= static_cast<TBits>(static_cast<uint8_t>(Data[i])) << (8 * i);
+  }
+  return bits;
+}
+
+// Saved files depend on this order, so it is checked in every build.
+static_assert(ToLittleEndian(uint32_t{0x010203FE}) ==
+              std::array<char, 4>{'\xFE', '\x03', '\x02', '\x01'});
+static_assert(FromLittleEndian<uint32_t>("\xFE\x03\x02\x01") == 0x010203FEu);
+static_assert(FromLittleEndian<uint64_t>(ToLittleEndian(uint64_t{0x01020304050607FE}).data()) ==
+              0x01020304050607FEu);
+}  // namespace
 
 // --- Writer
 
 void TByteWriter::WriteInteger(int32_t Value) {
-  char b[4];
-  std::memcpy(b, &Value, 4);
-  FBytes.append(b, 4);
+  const auto b = ToLittleEndian(static_cast<uint32_t>(Value));
+  FBytes.append(b.data(), b.size());
 }
 
 void TByteWriter::WriteBoolean(bool Value) { WriteInteger(Value ? 1 : 0); }
 
 void TByteWriter::WriteDateTime(TDateTime Value) {
-  char b[8];
-  std::memcpy(b, &Value, 8);
-  FBytes.append(b, 8);
+  const auto b = ToLittleEndian(std::bit_cast<uint64_t>(Value));
+  FBytes.append(b.data(), b.size());
 }
 
 void TByteWriter::WriteString(std::string_view Text) {
@@ -68,9 +100,7 @@
 int32_t TByteReader::ReadInteger() {
   const char* p;
   if (!Take(4, p)) return 0;
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return static_cast<int32_t>(FromLittleEndian<uint32_t>(p));
 }
 
 // Only exactly 1 reads as true: a stored 2 or -1 reads as false.
@@ -81,8 +111,7 @@
 TDateTime TByteReader::ReadDateTime() {
   const char* p;
   if (!Take(8, p)) return 0;
-  TDateTime v;
-  std::memcpy(&v, p, 8);
+  const TDateTime v = std::bit_cast<TDateTime>(FromLittleEndian<uint64_t>(p));
   // NaN and infinities would poison every later comparison and conversion.
   if (!std::isfinite(v)) {
     FOk = false;
